The spinning-rock demo holds the collision library against Allegro's own drawing, but only on whether the rock and a ship touch. A turned mask that is a few pixels wrong can still give the right yes or no, and the run then reports full agreement. For each ship, the run should also hold the library's number of shared solid pixels against the drawing and return 1 when the two differ. After each frame's console line, it should print these numbers for the ships that share pixels, with the drawing's number beside any that disagrees. Existing console lines and the picture stay as they are.

The frame loop asks ko_check_ppmask_collision whether the turned mask t.m, placed at (mx, my), touches the ship, and compares that boolean with drawn_hit. drawn_hit clears scratch, draws the rock with rotate_sprite and returns true at the first ship pixel that lies on a drawn rock pixel. Both sides of the comparison are therefore reduced to a yes or no, and everything about how much they overlap is lost before the check is made.

That makes the check weaker than it could be. The companion library documents a turned mask as the pixels that Allegro's rotation draws, bit for bit, while a boolean only notices an error that turns a hit into a miss or the reverse. Suppose the mask shares 20 pixels with a ship and the drawing shares 18. Today hit is true, drawn_hit returns true, and status stays as it was. With the counts compared, 20 differs from 18, so status becomes 1 and the console shows the ship with "20 (drawing: 18)". If both counts are 18 and hit is true, status is untouched and the console shows just 18.

The library already has the right question in kox_overlap_area_mask. It takes the two masks and the same four coordinates as the collision test, and it accepts const masks, so t.m needs no cast there. The other side has to come from the drawing, and drawn_hit already visits the right pixels. I let it count instead of returning early and call it drawn_overlap, since its result is no longer a boolean. A second function beside it would repeat the clearing, the rotate_sprite call and the pixel test, and would draw the rock twice for every ship. Losing the early return costs little, because the loops cover only one ship bitmap.

I keep the call to ko_check_ppmask_collision rather than deriving hit from the area. It is a separate library function whose answer this scene exists to check, so it has to be compared in its own right. The condition becomes two comparisons: hit against drawn > 0, and area against drawn. The first is exactly the old test, because drawn_overlap is positive precisely when drawn_hit would have returned true. Any run that returns 1 for a wrong boolean today still does so.

Comparing whole counts does not prove that the same pixels are shared, since two errors could cancel out. kox_overlap_mask_mask could settle that pixel by pixel, but it allocates a new mask on every call and needs its own handling for running out of memory. The count already catches errors that the boolean misses, and it gives a number that is useful to read, so I stop there.

For the console, I collect the numbers in a string next to hits and print them on a separate line after the frame's existing line. The existing line keeps its wording, so a script that reads it probably keeps working. A ship is included when either count is above zero. This way a ship that only the drawing touches still appears, as "0 (drawing: 3)" for example, instead of vanishing from the output at the moment it matters. When the rock touches no ship, the string is empty and no extra line is printed. The caption is still built from the two angles and hits alone, so the picture does not change.

The area function returns a 64-bit integer, so I store it in a long long, which std::to_string accepts and which compares safely with the int from drawn_overlap. Ships must still lie wholly inside the view, and more so than before: getpixel gives -1 outside scratch, and every such pixel would now inflate the count rather than merely risk a false hit. The comment that states this rule names the old function, as does the description at the top, so both have to follow the rename.

A test should run the spin and expect a return value of 0, along with the unchanged frame lines. It should also confirm that a frame that reports "none" has no line of pixel counts after it, and that the ships in a frame's counts are the same ones its hits name. The text "(drawing:" should be absent from a good run, because it appears only when the two counts differ.

@@ -2,9 +2,9 @@
  * Renders a turning rock among fixed ships as a grid of enlarged panels and tests the collision
  * answers against the drawing itself. Each frame asks for an angle, takes the prebuilt turn the
  * set offers, and uses that turn's angle for drawing and its mask for the collision calls. The
- * scratch bitmap holds the rock at world size; the panel is painted from it, and drawn_hit clears
- * and redraws it for every ship. A single disagreement makes the whole run return 1, though the
- * picture is still written.
+ * scratch bitmap holds the rock at world size; the panel is painted from it, and drawn_overlap
+ * clears and redraws it for every ship. Both the hit and the number of shared pixels are compared.
+ * A single disagreement makes the whole run return 1, though the picture is still written.
  */
 #include "spin.h"
 
@@ -56,21 +56,22 @@
     return b;
 }
 
-// Whether a solid pixel of the rock as Allegro draws it at (rx, ry) with
-// this angle lies on a solid pixel of the ship: the drawing, read back.
-bool drawn_hit(BITMAP *scratch, BITMAP *rock, BITMAP *ship, int rx, int ry, fixed angle,
-               const Ship &s) {
+// How many solid pixels of the rock as Allegro draws it at (rx, ry) with
+// this angle lie on solid pixels of the ship: the drawing, read back.
+int drawn_overlap(BITMAP *scratch, BITMAP *rock, BITMAP *ship, int rx, int ry, fixed angle,
+                  const Ship &s) {
     const int clear = bitmap_mask_color(scratch);
     // rotate_sprite skips transparent pixels, so without this the rock from an earlier angle would
     // still show and count as a hit.
     clear_to_color(scratch, clear);
     rotate_sprite(scratch, rock, rx, ry, angle);
+    int shared = 0;
     for (int y = 0; y < ship->h; ++y)
         for (int x = 0; x < ship->w; ++x)
             if (getpixel(ship, x, y) != bitmap_mask_color(ship) &&
                 getpixel(scratch, s.x + x, s.y + y) != clear)
-                return true;
-    return false;
+                ++shared;
+    return shared;
 }
 
 void zoomed_pixel(BITMAP *dst, int ox, int oy, int x, int y, int rgb) {
@@ -97,8 +98,9 @@
     }
     // The rock turns about the middle of the view; the ships wait around it.
     const int rx = kView / 2 - rock->w / 2, ry = kView / 2 - rock->h / 2;
-    // Top left corners in view coordinates. Ships must lie wholly inside the view, since drawn_hit
-    // reads scratch at their pixels and getpixel gives -1 outside it, which would pass for rock.
+    // Top left corners in view coordinates. Ships must lie wholly inside the view, since
+    // drawn_overlap reads scratch at their pixels and getpixel gives -1 outside it, which would
+    // pass for rock.
     const std::vector<Ship> ships = {{22, 50}, {86, 58}, {54, 16}, {56, 94}, {28, 88}, {84, 24}};
 
     // Rounds up, so a partly filled last row still gets space: (8 + 3) / 4 is 2 rows.
@@ -142,15 +144,26 @@
                 if (c != bitmap_mask_color(scratch)) zoomed_pixel(frame, 0, 0, x, y, c);
             }
 
-        std::string hits;
+        std::string hits, areas;
         for (size_t i = 0; i < ships.size(); ++i) {
             const Ship &s = ships[i];
             const bool hit = ko_check_ppmask_collision(const_cast<LUMET_MASK *>(t.m),
                                                        ship_mask.get(), mx, my, s.x, s.y) != 0;
+            const long long area =
+                kox_overlap_area_mask(t.m, ship_mask.get(), mx, my, s.x, s.y);
             // Compares with the same turn's angle, not the wanted one; the mask belongs to that
-            // turn and would differ from a drawing at another angle. Status is not set back by
-            // later matches.
-            if (hit != drawn_hit(scratch, rock, ship, rx, ry, t.angle, s)) status = 1;
+            // turn and would differ from a drawing at another angle. The count is compared as
+            // well, since a mask a few pixels off can still give the right hit. Status is not set
+            // back by later matches.
+            const int drawn = drawn_overlap(scratch, rock, ship, rx, ry, t.angle, s);
+            if (hit != (drawn > 0) || area != drawn) status = 1;
+            // Either count is enough to list the ship, so one that only the drawing touches
+            // shows up too.
+            if (area > 0 || drawn > 0) {
+                areas += (areas.empty() ? "ship " : ", ship ") + std::to_string(i + 1) + ": " +
+                         std::to_string(area);
+                if (area != drawn) areas += " (drawing: " + std::to_string(drawn) + ")";
+            }
             for (int y = 0; y < ship->h; ++y)
                 for (int x = 0; x < ship->w; ++x)
                     if (getpixel(ship, x, y) != bitmap_mask_color(ship)) {
@@ -183,6 +196,7 @@
                "ship %s\n",
                f + 1, fixtof(wanted), fixtof(t.angle), t.m->w, t.m->h, t.offset.x, t.offset.y,
                hits.empty() ? "none" : hits.c_str());
+        if (!areas.empty()) printf("    solid pixels shared: %s\n", areas.c_str());
     }
     printf(status ? "Some answers differ from the drawing.\n"
                   : "Every answer agrees with rotate_sprite's drawing.\n");
